The Durovu window has an input field, but it stays empty for the whole run because a cycle updates just the address, the command and the percentage. Anyone stepping through a program sees a command without the input it works on. With each fetched command, please show the input register as text, without the leading blanks, keep the complete text readable when the field is too narrow, and clear it with the other fields.

`showCycle` receives the complete `RunState` but passes on only part of it: the address, the command word, `nextPercent` and `commandLine`. `state.input` goes unused there, although `clearFields` already empties `input_` together with the other three fields. The data is therefore at hand in every cycle and only the display step is missing. `RunState` documents `input` as the "Eingabe" register, and the run reports a cycle once its address and command are fetched. The value at that moment is the input which the fetched command finds, so it belongs beside the command word.

I convert the register with `vectorToDisplay`, using the same matrix size, alphabet and display options as for the address. Routing it through `showFieldText` would be shorter, but that function also calls `fitFont`, which probably picks a font too large for this field when the text is short. I therefore set the text directly, leave the font alone and put the cursor at the end, so that a long text shows its right end. The tooltip carries the same text, which makes a long input readable in full.

Output text already loses its leading blanks through a small loop in `showOutput`. The input needs the same treatment, so I move that loop into a helper and use it for both fields instead of keeping two copies. `fullOutput_` and the output's tooltip must keep their blanks, so only the text handed to `showFieldText` goes through the helper. If the output is three blanks followed by "miaut", the loop counts three and the field gets "miaut"; the helper returns the same string.

Take an input whose display text is eleven blanks followed by "miaut". Today `input_` stays empty in that cycle; afterwards the field and its tooltip both read "miaut". With a matrix size of 16, the alphabet "01", no separators and a cleared register, the field shows sixteen zeros, because a zero is not a blank. With a text alphabet whose cleared register displays as blanks only, the helper returns an empty string. The field is then empty and the tooltip is empty too, so no blank tooltip pops up. A change made by the last command of a run is not displayed, since no further fetch follows; that fits a field that shows what the current command starts from.

`clearFields` has to reset the input's tooltip along with the output's, otherwise hovering over the emptied field would still reveal the earlier text. A test should call `showCycle` with a known input and check the field's text and tooltip, including an input that displays as blanks only. It should then call `clearFields` and expect both to be empty. It should also pin down that `outputText` still omits the leading blanks while `fullOutputText` keeps them.

@@ -56,6 +56,14 @@
 
 QString percentText(double percent) {
     return toQt(formatPercent(percent)) + QStringLiteral(" %");
+}
+
+// The text from its first character that is not a blank; empty when there is none. Texts stand
+// right-aligned in a vector, so the blanks in front only fill it up.
+QString withoutLeadingBlanks(const QString& text) {
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' ')) ++blanks;
+    return text.mid(blanks);
 }
 
 QLineEdit* readOnlyField(QWidget* parent) {
@@ -241,6 +249,14 @@
                                        session_.displayOptions())));
     // The command field is plain: a leading blank and no font fitting.
     command_->setText(QStringLiteral(" ") + toQt(state.word));
+    // The input as the fetched command finds it. Its font stays as it is, for the field is low; a
+    // text too long for the field shows its end, and the tooltip holds all of it.
+    const QString input = withoutLeadingBlanks(
+        toQt(vectorToDisplay(state.input, params.matrixSize, params.displayAlphabet,
+                             session_.displayOptions())));
+    input_->setText(input);
+    input_->setCursorPosition(static_cast<int>(input.size()));
+    input_->setToolTip(input);
     addressPercent_->setText(percentText(state.nextPercent));
     // Cycles with no command line (0 or less) leave the running line as it is.
     if (state.commandLine > 0) reportRunningLine(state.commandLine);
@@ -267,20 +283,18 @@
     const ModelParams& params = session_.params;
     fullOutput_ = toQt(vectorToDisplay(state.output, params.matrixSize, params.displayAlphabet,
                                        session_.displayOptions()));
-    qsizetype blanks = 0;
-    while (blanks < fullOutput_.size() && fullOutput_.at(blanks) == QLatin1Char(' ')) ++blanks;
-    showFieldText(*output_, fullOutput_.mid(blanks));
+    showFieldText(*output_, withoutLeadingBlanks(fullOutput_));
     output_->setToolTip(fullOutput_);
     // Only the recalling commands give the output a new percentage.
     if (state.isOutputCommand) outputPercent_->setText(percentText(state.outputPercent));
 }
 
 void Durovu9Window::clearFields() {
-    // Text, kept full output and tooltip are emptied together, so outputClicked cannot send an
-    // earlier run's text; the fonts go back to 9 points.
+    // Texts, kept full output and tooltips are emptied together, so neither outputClicked nor a
+    // tooltip can give an earlier run's text; the fitted fonts go back to 9 points.
     for (QLineEdit* field : {address_, command_, input_, output_}) field->clear();
     fullOutput_.clear();
-    output_->setToolTip(QString());
+    for (QLineEdit* field : {input_, output_}) field->setToolTip(QString());
     addressPercent_->clear();
     outputPercent_->clear();
     fitFont(*address_);
